The typed setters of Preferences take a last argument that decides whether the file is saved at once. The setter test concludes that calls with false stay in memory, but it would pass even if they wrote the file. Saving at once also needs pinning for each of the five typed setters. Both matter, because the destructor's save can hide a mistake in either direction.

The setter test makes its calls with false, then calls setInt on "a" with 7 and true, and compares the file text once. Its comment reasons that only the last call saved, so the earlier calls with false changed the entries in memory only. That conclusion does not follow from the check. A save writes every entry, so the text after the last call is the same whether or not the earlier calls also wrote the file.

Suppose setFloat ignored its flag and always saved. With the present lines, "d" would reach the file early, the setInt call would write the whole store again, and the comparison would still succeed. If the file is read just before setInt runs, the same mistake shows up, because the text is then no longer empty. The temporary folder is fresh for each test, and the reading helper returns an empty string for a file that cannot be read, so an empty result is the right expectation there. It does not distinguish a missing file from an empty one, but any saved entry would make the text non-empty, and that is what matters here.

The opposite mistake needs its own test. In the setter test the only call with true is setInt, so a setBool or setString that dropped a true flag would go unnoticed there. I want one test that calls each typed setter with true and compares the file after every call, while the Preferences object is still alive. The destructor saves as well, so a check made after the object is gone would prove nothing about the flag. Comparing after each call also matters, since a later save would cover for an earlier one that was skipped.

The string array is the most interesting case. Its setter stores the entry and also replaces the children, so a save made between those two steps would leave the items out of the file. Passing "x" and "y" with true and expecting both Item lines straight away pins that order, which an empty array could not do. The other values are plain: 0.5f must appear as 0.500000 and true as 1, in the same layout that the setter test expects.

I finish the new test by mixing the two flag values on entries that are already in the file. Setting "a" from -42 to 7 with false must leave the file showing -42. Setting "b" to false with saveNow true must then write both changes, so the file begins with 7 for "a" and 0 for "b". This shows that a deferred change to an existing entry is kept and goes out with the next save, whichever setter triggers it. I keep exact text comparisons throughout, because searching for one fragment would miss a lost or reordered entry. The setter test keeps its final comparison, and only its comment needs new wording to say what that comparison really shows.

@@ -85,10 +85,11 @@
   prefs.setFloat("d", 0.5f, false);
   prefs.setString("e", "some text", false);
   prefs.setStringArray("f", arrayOf({}), false);
+  // The calls with false changed the entries in memory only.
+  EXPECT_TRUE(fileText().empty());
   // Setting again changes the text in place: the entry keeps its position.
   prefs.setInt("a", 7, true);
-  // Only the last call saved, yet all six entries are in the file, so the earlier calls with false
-  // changed the entries in memory only.
+  // This one save wrote all six entries, not just the one that the call changed.
   EXPECT_EQ(fileText(),
             "<a type=\"int\">7</a>\n"
             "<b type=\"bool\">1</b>\n"
@@ -96,6 +97,34 @@
             "<d type=\"float\">0.500000</d>\n"
             "<e type=\"string\">some text</e>\n"
             "<f type=\"string array\"></f>\n");
+}
+
+// The file is compared after every call while prefs is still alive, so neither a later save nor
+// the destructor can stand in for a save that a setter left out.
+TEST_F(PreferencesTest, EachTypedSetterSavesAtOnceWhenAsked) {
+  Preferences prefs(path());
+  prefs.setInt("a", -42, true);
+  EXPECT_EQ(fileText(), "<a type=\"int\">-42</a>\n");
+  prefs.setBool("b", true, true);
+  std::string others = "<b type=\"bool\">1</b>\n";
+  EXPECT_EQ(fileText(), "<a type=\"int\">-42</a>\n" + others);
+  prefs.setFloat("c", 0.5f, true);
+  others += "<c type=\"float\">0.500000</c>\n";
+  EXPECT_EQ(fileText(), "<a type=\"int\">-42</a>\n" + others);
+  prefs.setString("d", "some text", true);
+  const std::string tail = "<c type=\"float\">0.500000</c>\n<d type=\"string\">some text</d>\n";
+  EXPECT_EQ(fileText(), "<a type=\"int\">-42</a>\n<b type=\"bool\">1</b>\n" + tail);
+  // The items must be in place before the file is written.
+  prefs.setStringArray("e", arrayOf({"x", "y"}), true);
+  const std::string list =
+      "<e type=\"string array\">\n  <Item>x</Item>\n  <Item>y</Item>\n</e>\n";
+  const std::string before = "<a type=\"int\">-42</a>\n<b type=\"bool\">1</b>\n" + tail + list;
+  EXPECT_EQ(fileText(), before);
+  // A change made with false waits for the next save, whichever setter asks for it.
+  prefs.setInt("a", 7, false);
+  EXPECT_EQ(fileText(), before);
+  prefs.setBool("b", false, true);
+  EXPECT_EQ(fileText(), "<a type=\"int\">7</a>\n<b type=\"bool\">0</b>\n" + tail + list);
 }
 
 // The int text keeps its blanks (" -12 " reads as -12), the bool text 2 reads as true, and
